Several GIF decoder tests run many files in one loop, and a failure there says too little to act on. When a file in the code-size and table-reset test, the corrupt LZW test or the random LZW test gives no picture, the message omits the decoder's reason. In the first and third of these, later checks do not tell which case or round failed, and in the corrupt LZW test a wrong background count does not show where the pixels are. Failures in these three tests should carry that information. What the tests accept must stay the same.

The three tests share a weakness: they call the one-argument decodePicture and then assert that the optional holds a picture. When it does not, the test framework can only print that picture is false. The decoder knows more than that, because the two-argument decodePicture sets a Refusal and refusalName turns it into a short name. The reason is therefore available at the point of failure and is simply thrown away.

The identification of the case is uneven too. In DecodesLzwAcrossCodeSizesAndTableResets the image depends on c.w, c.h, c.colours, c.smooth and c.clearWhenFull, but the assertion streams only c.w and c.h. Two cases of 300 by 200 that differ only in clearWhenFull would both print 300x200. The checks of kind, width and height that follow stream nothing, so they do not name the case at all. RandomLzwBytesNeverFail has the same gap: the first assertion prints the round, while the check of rgb.size() prints no round.

For the reason I want a small function, decodes, that fills an optional<Picture> and returns an AssertionResult. ASSERT_TRUE accepts that type directly and prints its message beside the expression. The alternative is to declare a Refusal in each loop and stream refusalName(why) after each assertion, but that repeats the same lines three times and is easy to forget in the next test. If decodePicture sets Refusal::Unrecognised, the present message is only that picture is false, plus the streamed case; with decodes it also reads refused as "unrecognised".

For the identification I prefer SCOPED_TRACE to longer streamed messages, since a trace attaches to every failure inside the loop body, including failures raised in helper functions called from it. A case of 300 by 200 with 256 colours, random indices and clearWhenFull false then appears as 300x200, 256 colours, random indices, clearWhenFull false, whichever check fails. The size no longer needs to be streamed after the decode assertion, because the trace already carries it.

The corrupt LZW test needs something different. Its name is already streamed, but the main check compares backgroundPixels with c.background, and two counts do not say where the decoder stopped. The picture is only 6 by 4, so I can print it whole as rows of indices into colourTable(4). The encoded indices alternate between 0 and 1 and never use 2, so a 2 in the printed rows is a background pixel. A question mark stands for a colour outside the table, which would point to a wrong colour rather than to missing data.

Take data that holds nine pixels. A correct picture prints as 010101, 010222, 222222 and 222222, which has 15 background pixels. If the decoder dropped the unfinished second row, the count would be 18, and today the count check reports only 18 against 15 with the case name. With the rows in the trace, the second one reads 222222 and the lost pixels are obvious. The trace belongs after the width and height assertions, so that it always describes a picture of the expected size.

In the random test the order of calls to the generator matters. The data length is drawn first, then the bytes, then the minimum code size, and moving the last draw into a named variable before the decode keeps that order, so the same files are tested. The trace gives the round, the code size and the number of data bytes. The code size is a std::uint8_t, which would stream as a character, so it has to be converted to int. I considered dumping the data as well, but it can be up to 599 bytes, and the generator is probably seeded with a fixed value, in which case the round is enough to recreate it.

None of this changes what passes. Every existing comparison keeps its operands, and decodes succeeds exactly when the two-argument decodePicture gives a picture. The one assumption is that both overloads agree on that, which the header states by describing the second as decodePicture telling why. The traces are built on each pass even when nothing fails, but they are short strings, so the cost over the random rounds should be small. No separate test is needed for the helpers, since they only word failures.

@@ -46,6 +46,14 @@
                 << "at " << x << "," << y;
 }
 
+// Decodes file into picture; when there is none, the failure says why.
+::testing::AssertionResult decodes(const Bytes& file, std::optional<Picture>& picture) {
+    Refusal why = Refusal::None;
+    picture = decodePicture(file, why);
+    if (picture) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused as \"" << refusalName(why) << "\"";
+}
+
 TEST(GifDecoder, DecodesLzwAcrossCodeSizesAndTableResets) {
     struct Case {
         int w, h;
@@ -65,8 +73,11 @@
         GifImage image = imageOf(c.w, c.h, c.colours, 11, c.smooth);
         image.clearWhenFull = c.clearWhenFull;
         layout.images = {image};
-        const auto picture = decodePicture(makeGif(layout));
-        ASSERT_TRUE(picture) << c.w << "x" << c.h;
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << ", " << c.colours << " colours, "
+                                          << (c.smooth ? "smooth" : "random") << " indices, clearWhenFull "
+                                          << c.clearWhenFull);
+        std::optional<Picture> picture;
+        ASSERT_TRUE(decodes(makeGif(layout), picture));
         EXPECT_EQ(picture->kind, PictureKind::Gif);
         EXPECT_EQ(picture->width, c.w);
         EXPECT_EQ(picture->height, c.h);
@@ -319,6 +330,21 @@
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) n += pixelAt(p, x, y) == colourTable(4)[2];
     return n;
+}
+
+// The picture as rows of indices into colourTable(4), '?' for any other
+// colour, so that a failure shows where the data stopped.
+std::string indexRows(const Picture& p) {
+    const std::vector<Rgb> table = colourTable(4);
+    std::string rows;
+    for (int y = 0; y < p.height; ++y) {
+        rows += '\n';
+        for (int x = 0; x < p.width; ++x) {
+            const auto found = std::find(table.begin(), table.end(), pixelAt(p, x, y));
+            rows += found == table.end() ? '?' : static_cast<char>('0' + (found - table.begin()));
+        }
+    }
+    return rows;
 }
 
 TEST(GifDecoder, CorruptLzwEndsWithBackgroundWhereDataStops) {
@@ -358,10 +384,11 @@
          24},
     };
     for (const Case& c : cases) {
-        const auto picture = decodePicture(c.file);
-        ASSERT_TRUE(picture) << c.name;
+        std::optional<Picture> picture;
+        ASSERT_TRUE(decodes(c.file, picture)) << c.name;
         ASSERT_EQ(picture->width, 6) << c.name;
         ASSERT_EQ(picture->height, 4) << c.name;
+        SCOPED_TRACE("decoded rows:" + indexRows(*picture));
         if (c.background >= 0) {
             EXPECT_EQ(backgroundPixels(*picture), c.background) << c.name;
             // Pixels the data reached keep their colours, row by row.
@@ -382,8 +409,11 @@
     for (int round = 0; round < 3000; ++round) {
         Bytes data(random() % 600);
         for (auto& byte : data) byte = static_cast<std::uint8_t>(random());
-        const auto picture = decodePicture(gifWithData(static_cast<std::uint8_t>(1 + random() % 8), data));
-        ASSERT_TRUE(picture) << round;
+        const auto minCodeSize = static_cast<std::uint8_t>(1 + random() % 8);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", code size " << int{minCodeSize} << ", "
+                                          << data.size() << " bytes of data");
+        std::optional<Picture> picture;
+        ASSERT_TRUE(decodes(gifWithData(minCodeSize, data), picture));
         ASSERT_EQ(picture->rgb.size(), 6u * 4u * 3u);
     }
 }
